The fake record dialog lets a list's selection drift away from its items. When a list is filled again with a key that none of the new items has, the old position and text stay, even if that position lies past the end. An item inserted at or before the selected one silently moves the selection to a neighbour, and renaming the selected item leaves the old name showing. Saving rules tested on it can therefore see a key and a text that do not belong together. Refilling with an unknown key should leave nothing selected and no text, an insertion should keep the same item selected, and a rename of the selected item should show at once.

A list field in this dialog carries three related values: the items, the selected position in `index`, and the shown `text`. They are only meaningful together, because `comboKey` looks up the key through the position while the text is stored separately. Today `setComboIndex` and `clearCombo` are the only places that set the position and the text as a pair. The other methods that change the items themselves do not take the earlier selection into account.

The first gap is in `list`. It assigns the new items and then calls `selectComboKey`, which returns false without touching anything when no item has the key. The existing comment even states that the earlier selection stays. That is reasonable for a search in an unchanged list, but not after the items have been replaced, because the old position was counted in a different list.

Take a field set up with the items A with key 10 and B with key 11, and key 11 selected. The position is 1 and the text is "B". If the test then calls `list` with the single item C with key 5 and asks for key 7, the position stays 1 and the text stays "B", although the list now has only position 0. `comboKey` sees a position that is not negative and reads `f.items[1]` from a list of one item, which is out of range. With the new code the position becomes -1, the text becomes empty, and `comboKey` returns the caller's `none` value.

If the new list happens to be long enough, the present result is quieter but just as wrong. Position 1 then names whatever item stands second in the new list, while the field still shows "B". A rule that saves the key and a check that reads the text would disagree, and nothing would point at the set-up as the cause.

The second gap is in `insertComboItem`. It clamps the requested position and inserts the item, but leaves `index` alone. With A and B as above and B selected at position 1, inserting X with key 12 at position 0 gives the order X, A, B. The position is still 1, so the selected key is now 10, which belongs to A, while the text still says "B". The new code moves the position to 2, so the key stays 11 and the text stays "B".

The condition for that shift needs care. The comparison has to use the clamped position rather than the one passed in, since -1 inserts at the front and must count as 0. An insertion exactly at the selected position pushes the selected item back by one, so the test is `f.index >= at`. When nothing is selected, `index` is -1, and `at` is at least 0, so the field stays without a selection. An insertion behind the selected item changes nothing but the list.

The third gap is in `renameComboItem`. It changes the item's text in the list only. If B is selected and gets the name "B2", the list holds "B2" but the field goes on showing "B". The new code also writes the name to the field's text when the renamed position is the selected one. Renaming another item leaves the shown text alone, and a position outside the list still does nothing.

I could patch each method separately, but then the rule about position and text would be spread over several bodies, which is how these gaps arose. I prefer small file-local functions that work on one `FakeRecordDialog::Field`, with the members calling them. `Field` and `Item` are public types, so functions in an unnamed namespace can use them, and the class declaration does not have to change.

Another way would be to leave the stored values as they are and derive the shown text from the selection whenever it is read. I decide against that because `text` and `setFieldText` write the same stored text, and a test may set a text on a field that also has a list. Deriving it would override such a text on every read. Updating it only when the selection or the selected item changes is a smaller step.

`selectComboKey` must keep its contract. A rule that searches for a key and gets false may well expect the current selection to survive, and in an unchanged list the old position is still valid. So only `list` clears the selection on an unknown key. Both share the same search for the first item with the key, and `selectComboKey` returns before it touches the field when the search finds nothing.

One consequence of the change in `list` deserves attention. A text put into the same field earlier in the chain is now emptied when the key is unknown, even if nothing was selected before. That matches `setComboIndex`, where having nothing selected also means an empty text. The tests usually fill a list with the key of one of its own items, such as `list(3, {{"Осень", 1}}, 1)`, and for those the position and the text come out as before. A text set after the list is not affected either.

Similarly, a rename of the selected item replaces a text that was written over the selection. I accept this, because a drop-down list shows its selected item under that item's current name. Whether any existing rule test renames a selected item and then reads the old text still has to be checked, but such a check would probably be testing the fake's flaw rather than the rule.

With these methods in step, `comboKey` can keep its simple test for a non-negative position. A test that writes to the public `fields` map directly can still build an inconsistent field, and I leave that responsibility with the test. A short comment at `comboKey` should state what it relies on. `clearCombo` already resets all three values, so it gives the same result as before and merely uses the shared selection function. The comment at the top of the file has to change too, since it names `setComboIndex` as the only path to the selection.

A test should pin down the three cases with keys and texts together. After a refill with an unknown key, `comboIndex` is -1, `fieldText` is empty and `comboKey(i, -5)` returns -5. After an insertion at the front, at the selected position and behind it, `comboKey` still returns the key selected before. After a rename of the selected item `fieldText` gives the new name, and after a rename of another item it does not change. It is also worth checking that a failed `selectComboKey` leaves the position and the text untouched.

@@ -1,13 +1,55 @@
 /*
  * Keeps the state that a record window would hold in its controls and answers the saving rules
  * from it. The chained set-up methods and the overridden dialog methods write to the same map of
- * fields, so a rule sees what the test prepared and the test sees what the rule changed. Combo
- * selection goes through setComboIndex, which keeps the selected position and the shown text in
- * step.
+ * fields, so a rule sees what the test prepared and the test sees what the rule changed. The combo
+ * methods share the helpers at the top of the file, which keep the items, the selected position and
+ * the shown text in step when a list is filled anew, gets another item or has one renamed.
  */
 #include "FakeRecordDialog.h"
 
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The position of the first item with the key; -1 when no item has it.
+int itemPosition(const QVector<FakeRecordDialog::Item>& items, long long key)
+{
+    for (int k = 0; k < items.size(); ++k)
+        if (items[k].key == key)
+            return k;
+    return -1;
+}
+
+// A position outside the list becomes "nothing selected" and also empties the text.
+void selectPosition(FakeRecordDialog::Field& f, int index)
+{
+    f.index = index >= 0 && index < f.items.size() ? index : -1;
+    f.text = f.index >= 0 ? f.items[f.index].text : QString();
+}
+
+// The position is clamped to the list: 7 in a list of two items appends, and -1 inserts at the
+// front. The selected item stays selected, so its position moves on when the new item comes before
+// it.
+void insertItem(FakeRecordDialog::Field& f, int index, const FakeRecordDialog::Item& item)
+{
+    const int at = qBound(0, index, static_cast<int>(f.items.size()));
+    f.items.insert(at, item);
+    if (f.index >= at)
+        ++f.index;
+}
+
+// A position outside the list is ignored. The field shows the new name at once when the item is the
+// selected one.
+void renameItem(FakeRecordDialog::Field& f, int index, const QString& text)
+{
+    if (index < 0 || index >= f.items.size())
+        return;
+    f.items[index].text = text;
+    if (index == f.index)
+        f.text = text;
+}
+
+}  // namespace
 
 FakeRecordDialog::FakeRecordDialog(int kind, const FieldDescriptors& descriptors)
     : m_kind(kind), m_descriptors(descriptors)
@@ -26,10 +68,11 @@
 
 FakeRecordDialog& FakeRecordDialog::list(int i, const QVector<Item>& items, long long selectedKey)
 {
-    fields[i].items = items;
-    // Runs after the items are in place, because it searches them. A key that is not among them
-    // leaves the earlier selection as it was.
-    selectComboKey(i, selectedKey);
+    Field& f = fields[i];
+    f.items = items;
+    // The earlier position was counted in the earlier items, so it is never kept: a key that is not
+    // among the new ones leaves nothing selected and no text.
+    selectPosition(f, itemPosition(f.items, selectedKey));
     return *this;
 }
 
@@ -79,48 +122,43 @@
 
 void FakeRecordDialog::setComboIndex(int i, int index)
 {
-    Field& f = fields[i];
-    // A position outside the list becomes "nothing selected" and also empties the text.
-    f.index = index >= 0 && index < f.items.size() ? index : -1;
-    f.text = f.index >= 0 ? f.items[f.index].text : QString();
+    selectPosition(fields[i], index);
 }
 
 long long FakeRecordDialog::comboKey(int i, long long none) const
 {
     const Field f = fields.value(i);
+    // The dialog's methods keep a selected position inside the list; a test that writes to the
+    // fields directly has to do the same.
     return f.index >= 0 ? f.items[f.index].key : none;
 }
 
 bool FakeRecordDialog::selectComboKey(int i, long long key)
 {
     Field& f = fields[i];
-    for (int k = 0; k < f.items.size(); ++k) {
-        if (f.items[k].key == key) {
-            setComboIndex(i, k);
-            return true;
-        }
-    }
-    return false;
+    const int position = itemPosition(f.items, key);
+    // The items are the same as before, so the selection may stay when none of them has the key.
+    if (position < 0)
+        return false;
+    selectPosition(f, position);
+    return true;
 }
 
 void FakeRecordDialog::insertComboItem(int i, int index, const QString& text, long long key)
 {
-    // The position is clamped to the list: 7 in a list of two items appends, and -1 inserts at the
-    // front.
-    fields[i].items.insert(qBound(0, index, static_cast<int>(fields[i].items.size())), Item{text, key});
+    insertItem(fields[i], index, Item{text, key});
 }
 
 void FakeRecordDialog::renameComboItem(int i, int index, const QString& text)
 {
-    if (index >= 0 && index < fields[i].items.size())
-        fields[i].items[index].text = text;
+    renameItem(fields[i], index, text);
 }
 
 void FakeRecordDialog::clearCombo(int i)
 {
-    fields[i].items.clear();
-    fields[i].index = -1;
-    fields[i].text.clear();
+    Field& f = fields[i];
+    f.items.clear();
+    selectPosition(f, -1);
 }
 
 void FakeRecordDialog::MarkRecordModified()
